The colour of a text written by EcrireTexte can only be given as three components separated by semicolons. A hexadecimal colour such as "#FF8000", the form most image editors give, is silently ignored and the text comes out white, so authors must convert it by hand. Accept "#RRGGBB", in upper or lower case, as an opaque colour. Component colours must give the same result as today.

ActionEcrireTexte splits its fourth parameter at ';' and sets text.colour only when there are at least three pieces. A hexadecimal colour contains no semicolon, so "#FF8000" is a single piece: the branch is skipped, nothing is evaluated, and the text keeps the white that QueuedText starts with. The author gets no colour and no hint why, although the parameter names one without ambiguity.

The simplest place for the new form is the case that does nothing today. When there are fewer than three pieces, I hand the whole parameter to a small reader that sets the colour if the text is exactly '#' followed by six hexadecimal digits, and leaves it alone otherwise. The branch for three or more pieces keeps its condition and its body, so every parameter that gives a colour today still takes the same path. I do not want to send the hexadecimal text through EvaluateExpression: '#' is already the root operator of the expression library, and the result would be one number rather than three components. Testing for the '#' before splitting would also work, but it would put a new check in front of the existing form for no gain, because a valid hexadecimal colour can never split into three pieces.

With "#FF8000", the present lines leave the colour white, that is 255, 255, 255. The new lines read FF, 80 and 00 and store 255, 128, 0 with alpha 255. With "255;128;0", there are three pieces both before and after, so the three expressions are evaluated in the same order and give that same orange.

The reader is deliberately strict. "#FF80G0" has the right length but contains a letter that is not a digit, so the function returns before it touches the colour and the text stays white. The components are gathered in a local array for that reason: a half-read colour must not reach the queued text. The short form "#F80", an eight-digit form with alpha, and a colour with blanks around it also stay white, as they do now. A text such as "#12;3;4" is seven characters long, but it has three pieces and therefore still goes to the expressions. I compare characters directly instead of calling a standard conversion function, since those accept signs, blanks or prefixes that have no place here. Each pair of digits is at most 255, so the cast to sf::Uint8 loses nothing.

The comment above the split says that fewer than three pieces leave the text white, which is no longer always true, so it has to mention the new form. Tests should pin down "#FF8000" and "#ff8000" giving the same opaque colour, "#FF80G0" and "#F80" staying white, and "255;128;0" unchanged. If the editor checks this parameter before accepting it, that check probably needs a look too, which I still have to confirm.

@@ -57,6 +57,26 @@
     return static_cast<sf::Uint8>(value);
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads an opaque colour written "#RRGGBB"; any other text leaves `colour` unchanged.
+void ReadHexColour(const std::string& text, sf::Color& colour) {
+    if (text.size() != 7 || text[0] != '#') return;
+    sf::Uint8 components[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int digit = HexDigit(text[i + 1]);
+        if (digit < 0) return;
+        components[i / 2] = static_cast<sf::Uint8>(components[i / 2] * 16 + digit);
+    }
+    colour = sf::Color(components[0], components[1], components[2], 255);
+}
+
 float CharacterSize(double value) {
     if (!(value > 0)) return 0;
     if (value >= 1000) return 1000;
@@ -73,13 +93,16 @@
     text.text = EvaluateTextExpressions(call.Parameter(0), scene, context);
     text.x = NarrowToFloat(EvaluateExpression(call.Parameter(1), scene, context));
     text.y = NarrowToFloat(EvaluateExpression(call.Parameter(2), scene, context));
-    // Fewer than three pieces leave the text white and evaluate nothing; a fourth is ignored.
+    // Three expressions "red;green;blue" (a fourth piece is ignored), or "#RRGGBB". Fewer than three
+    // pieces evaluate nothing, and leave the text white unless they are that hexadecimal form.
     const std::vector<std::string> colour = SplitString(call.Parameter(3), ';');
     if (colour.size() >= 3) {
         const sf::Uint8 red = ColourComponent(EvaluateExpression(colour[0], scene, context));
         const sf::Uint8 green = ColourComponent(EvaluateExpression(colour[1], scene, context));
         const sf::Uint8 blue = ColourComponent(EvaluateExpression(colour[2], scene, context));
         text.colour = sf::Color(red, green, blue, 255);
+    } else {
+        ReadHexColour(call.Parameter(3), text.colour);
     }
     text.characterSize = CharacterSize(EvaluateExpression(call.Parameter(4), scene, context));
     scene.texts.push_back(std::move(text));
